The start-up tests check only part of what the main window's created event and `ShutDown` promise. The event is never run with an order grid in place, so losing its header row would go unnoticed. Six of the seven column titles are compared only with shared constants, not with the Chinese text the seller reads. Nothing checks that `ShutDown` frees the login page's document and the browser pane's copy, and the state after a second run goes unchecked. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests sit at two ends of the program's life, and at both ends they check less than the routines promise. `OnMainWindowCreated` is documented to write the browser settings and also the order grid's header row and column widths. `ShutDown` is documented to destroy the database objects and to free the seller's name and avatar, the browser pane's document and the pane's copy. The tests cover the browser settings, the database objects and the seller's values, and leave the other promises alone.

The grid gap comes from how `高级表格1` is used. The only test that puts a grid there calls `SetUpOrderGridColumns` directly. The tests that raise the created event leave `高级表格1` null, so they can say nothing about the grid. If the event stopped calling the column set-up, the direct test would still pass and the main window would open with an untitled grid.

The second weakness is in the titles themselves. The present test builds an array from `texts::kOrderNumberTitle` and its siblings and compares each cell with it. `kGridColumns` points at those same constants, so the routine probably writes exactly what the test then reads back. Only column 5 is also converted to UTF-8 and compared with the literal "最新更新时间".

An example shows what that means. Suppose `kStatusTitle` were changed by mistake to "物流情况". Under the present lines the cell at column 4 and the expected title both come from the changed constant, so the comparison passes. Once every column has its own literal, the cell converted by `Utf8FromGbk` reads "物流情况", the expected text is "物流状态", and the check fails at column 4. With the constants as they are, both comparisons pass.

I keep the comparison with the constants next to the one with the literals. The constant comparison is an existing check on the code page 936 bytes, and I have no reason to drop it. The literal comparison adds the seller's view. The seven titles, their literals and their widths go into one table, so each row describes one column completely, including the width of 0 for the logistics number.

That table is needed by two tests, the direct one and the one that raises the event, so it belongs in a helper of the fixture, `ExpectTitlesAndWidths`. Copying the expectations into the second test would leave two lists to keep in step. The helper takes a `const platform::Grid&`, because it only reads cells and widths. It also expects a column count of 7, since a loop over a fixed table would otherwise pass silently if an eighth column appeared without an expectation. The row count of 1 stays in the tests, because it concerns the grid's state and not its columns.

Putting a grid into the global needs care about lifetime. The present test assigns `&grid` and sets the pointer back to null by hand after the call. With two tests doing this, one of them in a loop, I prefer an object that sets `高级表格1` in its constructor and clears it in its destructor. I call it `PublishedGrid` and derive it from `FakeGrid`, whose default constructor already uses `kGridColumnCount`. The pointer then cannot outlive the grid, whichever way the scope is left.

For the event I use two versions, "9.11.9600.16428" and no value at all. The existing settings test shows that the emulation value is left out when no version is read, so that is the path on which an early return could also skip the grid. A fresh `PublishedGrid` for each version keeps the first pass from preparing the second. Today no assertion would notice a skipped grid for either version. With the new test, an untouched grid gives empty text in cell (0, 0) where "订单编号" is expected.

The existing settings test keeps running without a grid, and I think that is worth stating in its comment. It shows that the registry values do not depend on the grid being there, which is a separate fact from the grid being set up when it is there. Merging both into one test would lose the null case for most of the versions.

On the shut-down side, `pageDocument` and `imBrowserPane` are shared pointers, so what matters is whether the objects really go. I hold a `std::weak_ptr` to each before calling `ShutDown` and check `expired()` afterwards. This is better than comparing the globals with null, because the headers promise that the objects are freed and do not say what the pointers hold afterwards. It would also catch a stray second owner that keeps the page's document alive.

The document needs no new stand-in, since `platform::EmptyScriptObject` is a concrete class. The pane does need one, because `BrowserPane` has eight pure virtual members. A small `FakePane` that remembers its address and visibility is enough. I avoid failing inside its members, because `ShutDown` may well hide or otherwise touch the copy before letting it go, and that would be legitimate.

I put these two objects into the existing shut-down test and not into one of their own. At the end of a real session they can exist together with the database objects, so this is the more faithful state. It also lets one set of assertions describe everything that `ShutDown` frees.

The second call of `ShutDown` at present proves only that it does not crash, because no assertion follows it. I turn the two calls into a loop of two runs with the same checks after each. On the first run `ok1Table` goes from a heap object to null and `sellerNick` from "seller" to empty. On the second run both must still be so. The run number is added to each message, so a failure tells which call caused it.

Two things limit the risk. The set-up routine also applies widths the seller dragged in earlier runs, and where those are kept still has to be checked. The direct test already expects the default widths under the same fixture, so the event test relies on nothing new there. The only new headers are `<memory>` for the smart pointers and `platform/browser_pane.h` for the two interfaces. No production code has to change, since each expectation follows from what the headers already promise.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "common/grid_columns.h"
 #include "common/program_values.h"
+#include "platform/browser_pane.h"
 #include "platform/program_dir.h"
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -32,6 +34,34 @@
 const Text kEmulationKey =
     "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// A grid without a window that is the order grid 高级表格1 for the life of the object, so that the
+// global never points at a grid that is gone.
+class PublishedGrid : public test_support::FakeGrid {
+public:
+    PublishedGrid() { 高级表格1 = this; }
+    ~PublishedGrid() override { 高级表格1 = nullptr; }
+};
+
+// A browser pane without a window or a page: it remembers its address and visibility only.
+class FakePane : public platform::BrowserPane {
+public:
+    Text Address() const override { return address_; }
+    void Navigate(const Text& url) override { address_ = url; }
+    bool IsVisible() const override { return visible_; }
+    void SetVisible(bool visible) override { visible_ = visible; }
+    void BringToTop() override {}
+    void SendToBottom() override {}
+    std::shared_ptr<platform::ScriptObject> Document() override
+    {
+        return std::make_shared<platform::EmptyScriptObject>();
+    }
+    std::shared_ptr<platform::BrowserPane> MakeCopy() override { return std::make_shared<FakePane>(); }
+
+private:
+    Text address_;
+    bool visible_ = false;
+};
+
 // SetUp needs the scratch registry to be made, and TearDown clears the program file name so that
 // no later test sees the one set here.
 class StartUpTest : public ::testing::Test {
@@ -54,6 +84,33 @@
     // Removing the current user's file before each case keeps an earlier case's emulation value
     // from meeting a std::nullopt expectation.
     void ForgetCurrentUserValues() { std::filesystem::remove(registry_.CurrentUserFile()); }
+
+    // Row 0 holds every title, both as the program's constant and as the text the seller reads,
+    // and every column has its starting width.
+    static void ExpectTitlesAndWidths(const platform::Grid& grid)
+    {
+        const struct {
+            Text title;
+            const char* utf8;
+            int width;
+        } columns[] = {
+            {texts::kOrderNumberTitle, "订单编号", 140},
+            {texts::kBuyerTitle, "买家名称", 150},
+            {texts::kLogisticsNumberTitle, "物流编号", 0},  // kept out of sight
+            {texts::kWaybillTitle, "快递单号", 190},
+            {texts::kStatusTitle, "物流状态", 60},
+            {texts::kLatestTimeTitle, "最新更新时间", 140},
+            {texts::kLatestEventTitle, "最新物流信息", 480},
+        };
+        EXPECT_EQ(grid.ColumnCount(), 7);
+        int column = 0;
+        for (const auto& expected : columns) {
+            EXPECT_EQ(grid.Cell(0, column), expected.title) << column;
+            EXPECT_EQ(platform::Utf8FromGbk(grid.Cell(0, column)), expected.utf8) << column;
+            EXPECT_EQ(grid.ColumnWidth(column), expected.width) << column;
+            ++column;
+        }
+    }
 
     const test_support::ScratchRegistry registry_{"start_up_test"};
 };
@@ -99,7 +156,7 @@
 
 // The GPU value is 1 in every case, even without a version; the emulation value is 10000 for major
 // version 10 or more (12 included), 9999 for 9 and 8888 for 8, and it is not written below 8 or
-// when no version is read.
+// when no version is read. 高级表格1 is null throughout: the settings do not depend on a grid.
 TEST_F(StartUpTest, CreatedEventWritesBrowserSettingsUnderTheProgramName)
 {
     const struct {
@@ -125,6 +182,22 @@
     }
 }
 
+// With an order grid in place the created event sets it up too, whether or not an engine version
+// can be read.
+TEST_F(StartUpTest, CreatedEventSetsUpTheOrderGrid)
+{
+    const std::optional<std::string> versions[] = {"9.11.9600.16428", std::nullopt};
+    platform::SetProgramFileName("dorvan.exe");
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or("(no value)"));
+        WriteMachineVersion(version);
+        PublishedGrid grid;
+        OnMainWindowCreated();
+        EXPECT_EQ(grid.RowCount(), 1);
+        ExpectTitlesAndWidths(grid);
+    }
+}
+
 TEST_F(StartUpTest, EachProgramFileNameGetsItsOwnValues)
 {
     WriteMachineVersion("9.9.8112.16421");
@@ -146,46 +219,41 @@
     }
 }
 
-// SetUpOrderGridColumns works on the global 高级表格1, so the local fake grid is put there for the
-// call and removed right after, leaving no pointer to it once the test ends.
+// SetUpOrderGridColumns works on the global 高级表格1, which the published grid fills.
 TEST_F(StartUpTest, OrderGridGetsHeaderRowAndWidths)
 {
-    test_support::FakeGrid grid(kGridColumnCount);
-    高级表格1 = &grid;
+    PublishedGrid grid;
     SetUpOrderGridColumns();
-    高级表格1 = nullptr;
-
-    const Text titles[] = {texts::kOrderNumberTitle, texts::kBuyerTitle,  texts::kLogisticsNumberTitle,
-                           texts::kWaybillTitle,     texts::kStatusTitle, texts::kLatestTimeTitle,
-                           texts::kLatestEventTitle};
-    // The third column, the logistics number, gets width 0.
-    const int widths[] = {140, 150, 0, 190, 60, 140, 480};
     EXPECT_EQ(grid.RowCount(), 1);
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_EQ(grid.Cell(0, column), titles[column]) << column;
-        EXPECT_EQ(grid.ColumnWidth(column), widths[column]) << column;
-    }
-    // The titles are stored in code page 936; converted back to UTF-8, column 5 reads "最新更新时间".
-    EXPECT_EQ(platform::Utf8FromGbk(grid.Cell(0, 5)), "最新更新时间");
-}
-
-// ShutDown deletes the three heap objects, sets their globals to null and empties the seller's
-// nick and avatar.
+    ExpectTitlesAndWidths(grid);
+}
+
+// ShutDown deletes the three heap objects, sets their globals to null, empties the seller's nick
+// and avatar, and frees the login page's document and the browser pane's copy.
 TEST_F(StartUpTest, ShutDownDestroysDatabaseObjectsAndForgetsTheSeller)
 {
     ok1Table = new platform::SqliteTable;
     ok2Table = new platform::SqliteTable;
     orderDb = new platform::SqliteDB;
+    pageDocument = std::make_shared<platform::EmptyScriptObject>();
+    imBrowserPane = std::make_shared<FakePane>();
+    // Weak pointers tell whether the objects themselves are gone, not only the globals' hold on them.
+    const std::weak_ptr<platform::ScriptObject> document = pageDocument;
+    const std::weak_ptr<platform::BrowserPane> paneCopy = imBrowserPane;
     sellerNick = "seller";
     // The explicit length of 6 keeps the bytes after the embedded NUL in the avatar text.
     sellerAvatar = std::string("\x89PNG\0\1", 6);
-    ShutDown();
-    EXPECT_EQ(ok1Table, nullptr);
-    EXPECT_EQ(ok2Table, nullptr);
-    EXPECT_EQ(orderDb, nullptr);
-    EXPECT_TRUE(sellerNick.empty());
-    EXPECT_TRUE(sellerAvatar.empty());
-    ShutDown();  // a second run finds nothing left to free
+    // The second run finds nothing left to free and leaves everything as the first one did.
+    for (int run = 1; run <= 2; ++run) {
+        ShutDown();
+        EXPECT_EQ(ok1Table, nullptr) << "run " << run;
+        EXPECT_EQ(ok2Table, nullptr) << "run " << run;
+        EXPECT_EQ(orderDb, nullptr) << "run " << run;
+        EXPECT_TRUE(sellerNick.empty()) << "run " << run;
+        EXPECT_TRUE(sellerAvatar.empty()) << "run " << run;
+        EXPECT_TRUE(document.expired()) << "run " << run;
+        EXPECT_TRUE(paneCopy.expired()) << "run " << run;
+    }
 }
 
 }  // namespace
